The lookup tests for the partition map take every row from one shared fixture. They therefore say little about what happens when the "default" entries are incomplete or unusable, or when they are asked for by name. A regression there could give a device the wrong sensors, or none, without failing a test. Please cover these cases with small self-contained documents: which entry answers, that a listed CPU does not borrow from the default one, that hardware called "default" serves only itself, and that a wrongly typed sensor list in an entry no lookup needs is still refused.

The lookup test reads the fixture again for each row, builds a Config from it and compares the partition names that getPartition returns. That checks the lookup against one realistic document, but it also ties every question about the "default" entries to whatever that document happens to contain. A reader of a row has to open the fixture to see why the expected names are right.

The weak spot is the fallback itself. PartitionMap.h states the rule: an unlisted CPU version gets the "default" MCU entry of the "default" CPU entry, whatever MCU version was asked for, and otherwise an empty McuMap. One fixture can show what happens when that entry exists. It cannot also show the same hardware with the entry missing, null or replaced by a list, because those states exclude each other within one cpuMap.

The tests for unusable documents come closer, but they break whole levels. One row turns mcuMap into a text and another turns cpuMap into a list. In neither row is the map sound while the "default" member inside it is broken. That is a different path through the reader, because a sound map skips a bad member and does not come out empty as a whole.

I could extend the fixture with more hardware codes, one per broken state. I decide against it, because readsLeniently counts the hardware entries and expects exactly two, so each addition would disturb an unrelated check. The expectation would also sit even further from the data that explains it. Small documents written next to their rows avoid both problems.

Writing whole documents in each row would be noisy, since every one needs the same outer wrapping. A small helper in the anonymous namespace, configWithCpuMap, takes only the cpuMap text and places it under hardware "A". Each row then shows just the level it is about. The helper builds a QByteArray explicitly before parsing, so the choice between the two json::parse overloads stays clear.

To make the answers readable, each MCU entry in these documents holds one partition named after its role: "listed", "named" or "fallback". The existing names function then tells which entry answered. This relies on two behaviours that the lenient reading test already pins down: unusual partition names are kept, and a partition without "sensors" stays in the map with an empty list.

Take the document where CPU "2.1" lists MCU "1.7" with "listed", and the "default" CPU lists "1.7" with "named" and "default" with "fallback". Asking for CPU "7.7" and MCU "1.7" must give "fallback", not "named", because an unlisted CPU ignores the asked MCU. Asking for CPU "default" and MCU "1.7" must give "named", because that CPU is then an ordinary listed key. The same CPU with MCU "9.9" gives an empty list.

With the "default" MCU removed or set to null, CPU "7.7" with MCU "1.7" must give nothing, even though the "default" CPU still lists "1.7". This is the case I most want covered. A well-meant change that tries the asked MCU under the "default" CPU would return "named" here and look reasonable in review, while it contradicts the documented rule.

The opposite mistake is to fall back too eagerly. A listed CPU must answer only from its own entries, so CPU "2.1" asked for MCU "default" gives nothing when it has no such entry. The same holds when "2.1" is an empty object: it is still an object, so it counts as listed and its MCU map is simply empty. An implementation that fell back whenever the result came out empty would fail both rows.

Empty codes also deserve a row. The hardware and CPU codes are cut from a version text at its slashes, so an empty CPU code is probably possible for a malformed version. By the rule it is just an unlisted CPU, and the row expects "fallback". The empty hardware code, in contrast, finds nothing, because hardware has no fallback.

That last point needs its own document. A hardware entry called "default" is tempting to read as a general fallback, by analogy with the two lower levels. The new test asks for that entry by name and gets "fallback", then asks for "A" and for empty codes and gets an empty map. Every row of the default test also asks for the unlisted hardware "B" and expects nothing.

HW and CpuMap have lookups of their own, and the present checks reach them only through Config. The lookup test therefore repeats each question on the hardware entry whenever the code is listed, and the lenient reading test does the same on tr40. Today that test only shows that "1.2" is absent from cpuMap. It will also show that "1.2" with "1.7" then yields "fls" and "canlog", while "2.1" with "9.9" stays empty at the CPU level.

Names alone do not prove that the right sensor lists arrive. A separate test puts "fls" in both the listed and the default entry, with "5" in one and "12", "3" in the other, and checks that neither list leaks into the other and that the order is kept. For refusals, I add a number in the default entry beside an otherwise harmless CPU, and a boolean in a listed CPU's "default" MCU. Both must throw JsonTypeError while reading, before any lookup decides whether the entry is needed.

Three more rows go into the unusable documents: a "default" CPU that is a text, a "default" MCU that is a list, and a "default" MCU that is an empty object. Each must load without an error and find nothing for the three lookups that test makes. All existing checks stay as they are, and nothing outside the tests changes. The expectations come from the contract in the header and the behaviour already checked here, so a failing row would mean that the code and its documentation disagree.

@@ -24,6 +24,13 @@
     QStringList out;
     for (const auto& [name, partition] : map.partitionMap) out.append(name);
     return out;
+}
+
+// Puts one cpuMap, given as JSON text, under hardware "A" of an otherwise empty document, so a test
+// writes only the level it is about.
+Config configWithCpuMap(const QByteArray& cpuMap) {
+    const QByteArray document = QByteArray(R"({"hwMap":{"A":{"cpuMap":)") + cpuMap + "}}}";
+    return Config::fromJson(json::parse(document));
 }
 
 }  // namespace
@@ -40,6 +47,10 @@
     void refusesWronglyTypedDocuments();
     void documentsWithoutAUsableMap_data();
     void documentsWithoutAUsableMap();
+    void defaultEntries_data();
+    void defaultEntries();
+    void fallbackKeepsSensorsApart();
+    void hardwareNamedDefaultServesOnlyItself();
 };
 
 // Hardware, CPU and MCU codes are compared exactly, letter case included. Under a listed CPU only
@@ -99,6 +110,9 @@
     // The fixture is read again for each row, so no row depends on state left by another.
     const Config config = Config::fromJson(readFixture());
     const McuMap map = config.getPartition(hw, cpu, mcu);
+    // A listed hardware entry gives the same answer when it is asked directly.
+    const auto entry = config.hwMap.find(hw);
+    if (entry != config.hwMap.end()) QCOMPARE(names(entry->second.getPartitionMap(cpu, mcu)), partitions);
     QCOMPARE(names(map), partitions);
     // isEmpty agrees with having no partitions.
     QCOMPARE(map.isEmpty(), partitions.isEmpty());
@@ -114,6 +128,10 @@
     const auto& tr40 = config.hwMap.at("TR40");
     QCOMPARE(tr40.cpuMap.size(), std::size_t(2));  // "1.2" is skipped, the others read
     QVERIFY(tr40.cpuMap.find("1.2") == tr40.cpuMap.end());
+    // The default entry serves the skipped "1.2"; a listed CPU answers only from its own entries.
+    QCOMPARE(names(tr40.getPartitionMap("1.2", "1.7")), (QStringList{"fls", "canlog"}));
+    QCOMPARE(names(tr40.cpuMap.at("2.1").getPartitionMap("default")), QStringList{"standard"});
+    QVERIFY(tr40.cpuMap.at("2.1").getPartitionMap("9.9").isEmpty());
 
     const McuMap map = config.getPartition("TR40", "2.1", "1.7");
     QCOMPARE(map.partition("standard").sensors, (QStringList{"1", "2", "17"}));
@@ -137,6 +155,12 @@
         R"({"hwMap":{"A":{"cpuMap":{"1":{"mcuMap":{"2":{"partitionMap":{"can":{"sensors":[null]}}}}}}}}})");
     QTest::newRow("object in sensors, deep in a default entry") << QByteArray(
         R"({"hwMap":{"A":{"cpuMap":{"default":{"mcuMap":{"default":{"partitionMap":{"fls":{"sensors":[{}]}}}}}}}}})");
+    // Refused while reading, whether or not a lookup would ever need the entry.
+    QTest::newRow("number in the default entry beside a listed cpu") << QByteArray(
+        R"({"hwMap":{"A":{"cpuMap":{"1":{"mcuMap":{}},)"
+        R"("default":{"mcuMap":{"default":{"partitionMap":{"can":{"sensors":[7]}}}}}}}}})");
+    QTest::newRow("boolean in the default mcu of a listed cpu") << QByteArray(
+        R"({"hwMap":{"A":{"cpuMap":{"1":{"mcuMap":{"default":{"partitionMap":{"can":{"sensors":["1",true]}}}}}}}}})");
     QTest::newRow("document is a list") << QByteArray(R"([{"hwMap":{}}])");
     QTest::newRow("document is a text") << QByteArray(R"("hwMap")");
 }
@@ -154,6 +178,12 @@
     QTest::newRow("hwMap is a list") << QByteArray(R"({"hwMap":[{"cpuMap":{}}]})");
     QTest::newRow("cpuMap is a list") << QByteArray(R"({"hwMap":{"A":{"cpuMap":[{"default":{}}]}}})");
     QTest::newRow("mcuMap is a text") << QByteArray(R"({"hwMap":{"A":{"cpuMap":{"default":{"mcuMap":"x"}}}}})");
+    // Sound maps whose "default" member holds nothing usable.
+    QTest::newRow("default cpu is a text") << QByteArray(R"({"hwMap":{"A":{"cpuMap":{"default":"1"}}}})");
+    QTest::newRow("default mcu is a list")
+        << QByteArray(R"({"hwMap":{"A":{"cpuMap":{"default":{"mcuMap":{"default":[]}}}}}})");
+    QTest::newRow("default mcu is an empty object")
+        << QByteArray(R"({"hwMap":{"A":{"cpuMap":{"default":{"mcuMap":{"default":{}}}}}}})");
     QTest::newRow("partitionMap is a number")
         << QByteArray(R"({"hwMap":{"A":{"cpuMap":{"1":{"mcuMap":{"2":{"partitionMap":5}}}}}}})");
 }
@@ -166,5 +196,81 @@
     QVERIFY(config.getPartition("", "", "").isEmpty());
 }
 
+// The "default" entries in small documents. Each MCU entry holds one partition named after its role,
+// so the answer tells which entry gave it. Only the "default" MCU of the "default" CPU serves an
+// unlisted CPU, nothing stands in for it when it is missing or unusable, and a listed CPU never
+// borrows from it. Asked for by name, the "default" CPU is a listed CPU like any other.
+void TestPartitionMap::defaultEntries_data() {
+    QTest::addColumn<QByteArray>("cpuMap");
+    QTest::addColumn<QString>("cpu");
+    QTest::addColumn<QString>("mcu");
+    QTest::addColumn<QStringList>("partitions");
+
+    const QByteArray complete(
+        R"({"2.1":{"mcuMap":{"1.7":{"partitionMap":{"listed":{}}}}},)"
+        R"("default":{"mcuMap":{"1.7":{"partitionMap":{"named":{}}},)"
+        R"("default":{"partitionMap":{"fallback":{}}}}}})");
+    QTest::newRow("unlisted cpu ignores the asked mcu") << complete << "7.7"
+                                                        << "1.7" << QStringList{"fallback"};
+    QTest::newRow("empty codes count as unlisted") << complete << ""
+                                                   << "" << QStringList{"fallback"};
+    QTest::newRow("default cpu by name, listed mcu") << complete << "default"
+                                                     << "1.7" << QStringList{"named"};
+    QTest::newRow("default cpu by name, unlisted mcu") << complete << "default"
+                                                       << "9.9" << QStringList{};
+    QTest::newRow("listed cpu without a default mcu") << complete << "2.1"
+                                                      << "default" << QStringList{};
+
+    const QByteArray noDefaultMcu(R"({"default":{"mcuMap":{"1.7":{"partitionMap":{"named":{}}}}}})");
+    QTest::newRow("default cpu without a default mcu") << noDefaultMcu << "7.7"
+                                                       << "1.7" << QStringList{};
+
+    const QByteArray nullDefaultMcu(R"({"default":{"mcuMap":{"1.7":{"partitionMap":{"named":{}}},"default":null}}})");
+    QTest::newRow("default mcu is null") << nullDefaultMcu << "7.7"
+                                         << "1.7" << QStringList{};
+
+    const QByteArray listAsDefaultCpu(R"({"2.1":{"mcuMap":{"1.7":{"partitionMap":{"listed":{}}}}},"default":[]})");
+    QTest::newRow("default cpu is a list") << listAsDefaultCpu << "7.7"
+                                           << "1.7" << QStringList{};
+
+    // An empty object is still a listed CPU.
+    const QByteArray emptyCpu(R"({"2.1":{},"default":{"mcuMap":{"default":{"partitionMap":{"fallback":{}}}}}})");
+    QTest::newRow("listed cpu without an mcuMap") << emptyCpu << "2.1"
+                                                  << "1.7" << QStringList{};
+}
+
+void TestPartitionMap::defaultEntries() {
+    QFETCH(QByteArray, cpuMap);
+    QFETCH(QString, cpu);
+    QFETCH(QString, mcu);
+    QFETCH(QStringList, partitions);
+
+    const Config config = configWithCpuMap(cpuMap);
+    QCOMPARE(names(config.getPartition("A", cpu, mcu)), partitions);
+    // The entries of "A" serve no other hardware.
+    QVERIFY(config.getPartition("B", cpu, mcu).isEmpty());
+}
+
+// The fallback hands over the default entry's sensors in their order, and partitions of the same
+// name in different entries are not merged.
+void TestPartitionMap::fallbackKeepsSensorsApart() {
+    const Config config = configWithCpuMap(
+        R"({"2.1":{"mcuMap":{"1.7":{"partitionMap":{"fls":{"sensors":["5"]}}}}},)"
+        R"("default":{"mcuMap":{"default":{"partitionMap":{"fls":{"sensors":["12","3"]}}}}}})");
+    QCOMPARE(config.getPartition("A", "2.1", "1.7").partition("fls").sensors, QStringList{"5"});
+    QCOMPARE(config.getPartition("A", "7.7", "1.7").partition("fls").sensors, (QStringList{"12", "3"}));
+    QCOMPARE(config.getPartition("A", "2.1", "9.9").partition("fls").sensors, QStringList{});
+}
+
+// "default" has no special meaning as a hardware code: the entry is found by name only.
+void TestPartitionMap::hardwareNamedDefaultServesOnlyItself() {
+    const QByteArray document(
+        R"({"hwMap":{"default":{"cpuMap":{"default":{"mcuMap":{"default":{"partitionMap":{"fallback":{}}}}}}}}})");
+    const Config config = Config::fromJson(json::parse(document));
+    QCOMPARE(names(config.getPartition("default", "7.7", "1.7")), QStringList{"fallback"});
+    QVERIFY(config.getPartition("A", "default", "default").isEmpty());
+    QVERIFY(config.getPartition("", "", "").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPartitionMap)
 #include "tst_partitionmap.moc"
